The test of output 2 on the default device is hard to follow where it reads output 2's line in the options window. Layout parsing, two screenshot loops and the log path sit inline in the test body, and each row's expected outcome is free text that a misspelling would silently turn into the other case. When the line never settles, the failure names pictures that do not exist. Please simplify this without loosening a check: same rows, waits and limits, and pictures that can be opened after such a failure. A failed screenshot must still fail the test, but need not stop it.

The part of the test that reads output 2's line mixes four jobs: finding the line's place in the options window's layout, waiting for the line to settle, checking that it stays settled, and reporting. They share local variables and three picture files, so a reader has to track which file holds which moment before the check itself makes sense. What the test wants to say is short: the line stands still, and it is one short text.

The expected outcome of a row is a `const char*` named `line`, and the one visible decision made from it is `std::string(row.line) == "Not routed"`. Any other text counts as the opposite case. A row written as "Not Routed" would compile and then expect no notice at all, with a wait of 3 s instead of 30 s. The text looks like something compared with the screen, but it only selects a branch.

An enumeration fits better, and `Via` already sets the pattern beside it. With `Told::kNotRouted` and `Told::kNotWritten`, a misspelt row does not compile. I considered a plain `bool`, but a row already carries `masterOnDefault`, and a second bare `true` or `false` at its end would say little to someone reading the list. The local `notRouted` can stay, so the branch on it does not change.

The settle loop has a real flaw on its failure path. It takes `before`, then repeatedly takes `shot` and compares the two. When they differ, it renames `shot` to `before`. If the line is still moving on the thirtieth round, that last rename takes options.png away, and the second loop does not run because `still` is false, so options-later.png is never made. The failure message then names exactly those two files.

The next check makes it worse. `lightTextLines` gets `shot`, which is gone, so it cannot read the region and returns -1, and the failing image conversion adds a failure of its own. Someone looking into a scrolling line would see a complaint about an unreadable picture next to the real cause. Keeping the temporary folder does not help either, because neither named picture is in it.

I can solve this and the duplication together by working with two pictures: a reference in `shot` and the newest one in `later`. Each settle round after the first begins by renaming `later` to `shot`, and then takes a new `later`. Because the rename comes before a new picture rather than after a failed comparison, the last pair compared is always left on disk under the names that the message prints.

Take a line that moves in every picture, and call the pictures P0 to P30. Under the present lines the last round compares P29 with P30, then renames P30 to options-before.png, so options.png and options-later.png are both missing. Under the new lines the last round renames P29 to options.png and takes P30 as options-later.png. The comparison fails as before, but both pictures can be opened, and the count of light text lines is made on a real picture.

Now take a line that stands still from the start. The present lines compare P0 with P1, keep P1 as the reference and compare eight further pictures with it. The new lines find P0 and P1 equal, keep P0 as the reference and compare the same eight further pictures with that. The reference is therefore 0.3 s older, and the line has to match it over 3.9 s instead of 3.6 s. That is slightly stricter, and a line that truly stands still passes both ways.

The waits and limits stay as they are: up to 30 rounds of 300 ms to settle, then 8 rounds of 450 ms. The 3.6 s matter because a device's information scrolls round within 3 s, as the comment says, so the second phase has to outlast one round. I keep that explanation with the loops. I would not fold the two phases into one loop with a counter, since a movement means "try again" in the first phase and "failed" in the second.

The screenshot step needs care when it moves into a fixture member. `ASSERT_TRUE` can only be used in a function returning `void`, and a `bool` result reads better at the call. `runOk` already records a test failure when `import` exits non-zero, so the member can simply return false at once. It must not go on with the settle rounds, or one vanished window would produce up to thirty identical failures.

This does change one thing on that path. Today a failed screenshot in the settle phase leaves the test body immediately. With the new lines the test is still failed, but it goes on to count the text lines, which may add another failure if there is no picture, and then to ask the program to quit. I think that is acceptable, even useful, because the quit is checked independently of the picture.

The place of the line comes from the `position` element that follows the object's name in the layout. I move that into `optionsPlace`, which takes the object's name and behaves like the shared `placed` helper for skin objects: it records a failure and returns an empty `Place`. Searching for `<position>` from the position where the name was found handles a missing name and a missing element with one test, because a search that starts at `npos` also gives `npos`. Today a missing element would make `substr` throw. The test body then asserts a positive width, so it still stops when the layout does not have the line. A width of 0 could never have passed, since no region can be read from it.

The path of the log is put together twice, once in `logged` and once in the failure message for the line. A small `logText` serves both. The variable `g`, which holds the window's geometry, is not used by any of the lines that read the line's place or take the pictures, so that call to `xdotool` can go with them. I have to be sure that nothing further down reads `g`, and the remaining steps only count text lines and end the program.

No new case is needed, because the five rows already cover both outcomes: four expect the notice and one expects only the line. Their names, servers and channels must stay the same, so that a test chosen by name still runs. What the test has to keep pinning down is that the line settles, that it stays still for longer than a scroll's round, and that it is a single line of light text at the threshold of 120. All three checks remain in place.

@@ -45,12 +45,15 @@
 
 enum class Via { kJackd, kPipeWireJack, kPipeWireAlsa };
 
+// What output 2's line says: "Not routed" (a notice says so too) or "3/4 not written" (the line alone).
+enum class Told { kNotRouted, kNotWritten };
+
 struct Row {
     const char* name;
     Via via;
     bool masterOnDefault;  // output 1 on the default and output 2 on the server's device named, not the other way round
     int phones[2];         // output 2's channels
-    const char* line;      // what output 2's line must be: "Not routed" (a notice too) or "3/4 not written"
+    Told told;             // how the DJ is told
 };
 
 class DefaultOutputProgramTest : public fetest::FrontEndFixture, public ::testing::WithParamInterface<Row> {
@@ -63,9 +66,45 @@
         tone = dir.path() + "/tone.wav";
         ASSERT_TRUE(makeTone(tone));
     }
+    // The place of an object in the options window, from the window's layout;
+    // a test failure and an empty place when the layout has none.
+    static Place optionsPlace(const std::string& object) {
+        const std::string layout = vxtest::readFile(std::string(VX_APP_SOURCE) + "/support/optionswindow.xml");
+        const size_t from = layout.find("<position>", layout.find("<name>" + object + "</name>"));
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no place in optionswindow.xml: " << object;
+            return {};
+        }
+        const std::string position = layout.substr(from, layout.find("</position>", from) - from);
+        return {strToInt(settingsValue(position, "x")), strToInt(settingsValue(position, "y")),
+                strToInt(settingsValue(position, "width")), strToInt(settingsValue(position, "height"))};
+    }
+    // Whether a place of a window comes to stand still, the same in two shots
+    // 0.3 s apart (a window just opened may still be drawing on a loaded
+    // machine), and then stays so for 3.6 s: a device's information scrolls
+    // round within 3 s. The last two shots compared are left in `shot` (the
+    // earlier one) and `later`. False also when a shot could not be taken.
+    bool standsStill(const std::string& window, const Place& place, const std::string& shot,
+                     const std::string& later) {
+        auto shoot = [&](const std::string& file, int pauseMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return vxtest::runOk({"import", "-window", window, file});
+        };
+        if (!shoot(shot, 0)) return false;
+        bool still = false;
+        for (int i = 0; i < 30 && !still; ++i) {
+            if (i > 0) rename(later.c_str(), shot.c_str());
+            if (!shoot(later, 300)) return false;
+            still = differing(shot, later, place, dir.path()) == 0;
+        }
+        for (int i = 0; i < 8 && still; ++i)
+            still = shoot(later, 450) && differing(shot, later, place, dir.path()) == 0;
+        return still;
+    }
+    std::string logText() const { return vxtest::readFile(support() + "/" + Vellmix::kLogFileName); }
     std::string logged(const std::string& title) {
         std::string found;
-        for (const std::string& line : strsplit(vxtest::readFile(support() + "/" + Vellmix::kLogFileName), "\n"))
+        for (const std::string& line : strsplit(logText(), "\n"))
             if (line.rfind(title + ": ", 0) == 0) found = line.substr(title.size() + 2);
         return found;
     }
@@ -151,7 +190,7 @@
     for (const std::string& client : ours) names += " \"" + client + "\"";
     EXPECT_EQ(1u, ours.size()) << "the program's clients:" << names << "\n" << listing();
 
-    const bool notRouted = std::string(row.line) == "Not routed";
+    const bool notRouted = row.told == Told::kNotRouted;
     const std::string box = waitForWindowNamed("Headphones not routed", notRouted ? 30 : 3);
     if (notRouted) {
         EXPECT_FALSE(box.empty()) << "no notice that the headphones play nothing";
@@ -173,35 +212,13 @@
         options = waitForWindowNamed("_options", 5);
     }
     ASSERT_FALSE(options.empty()) << "OPT did not show the options window";
-    const std::string g = vxtest::run({"xdotool", "getwindowgeometry", "--shell", options}).out;
-    const std::string layout = vxtest::readFile(std::string(VX_APP_SOURCE) + "/support/optionswindow.xml");
-    const size_t at = layout.find("<name>output2info</name>");
-    ASSERT_NE(std::string::npos, at);
-    const size_t from = layout.find("<position>", at);
-    const std::string position = layout.substr(from, layout.find("</position>", from) - from);
-    const Place line2{strToInt(settingsValue(position, "x")), strToInt(settingsValue(position, "y")),
-                      strToInt(settingsValue(position, "width")), strToInt(settingsValue(position, "height"))};
-    // The line is read once it stands still in two shots 0.3 s apart (a
-    // window just opened may still be drawing on a loaded machine), and must
-    // stay so for 3.6 s: a device's information scrolls round within 3 s.
-    const std::string shot = dir.path() + "/options.png", before = dir.path() + "/options-before.png";
-    ASSERT_TRUE(vxtest::runOk({"import", "-window", options, before}));
-    bool still = false;
-    for (int i = 0; i < 30 && !still; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(vxtest::runOk({"import", "-window", options, shot}));
-        still = differing(before, shot, line2, dir.path()) == 0;
-        if (!still) rename(shot.c_str(), before.c_str());
-    }
-    // ... and stays still for a scroll's round.
-    const std::string later = dir.path() + "/options-later.png";
-    for (int i = 0; i < 8 && still; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        still = vxtest::runOk({"import", "-window", options, later}) && differing(shot, later, line2, dir.path()) == 0;
-    }
-    EXPECT_TRUE(still) << "output 2's line shows a device, not why it plays nothing: " << shot << ", " << later
-                       << "\nthe log:\n" << vxtest::readFile(support() + "/" + Vellmix::kLogFileName)
-                       << "\nthe program said:\n" << vxtest::readFile(output).substr(0, 4000);
+    const Place line2 = optionsPlace("output2info");
+    ASSERT_GT(line2.w, 0);
+    const std::string shot = dir.path() + "/options.png", later = dir.path() + "/options-later.png";
+    EXPECT_TRUE(standsStill(options, line2, shot, later))
+        << "output 2's line shows a device, not why it plays nothing: " << shot << ", " << later
+        << "\nthe log:\n" << logText()
+        << "\nthe program said:\n" << vxtest::readFile(output).substr(0, 4000);
     EXPECT_EQ(1, lightTextLines(shot, line2, dir.path(), 120)) << "output 2's line is not one short text: " << shot;
 
     ASSERT_EQ(0, kill(program, SIGTERM));
@@ -212,9 +229,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, DefaultOutputProgramTest,
-    ::testing::Values(Row{"jackd_phones_on_default", Via::kJackd, false, {0, 1}, "Not routed"},
-                      Row{"jackd_master_on_default", Via::kJackd, true, {0, 1}, "Not routed"},
-                      Row{"jackd_phones_on_defaults_3_4", Via::kJackd, false, {2, 3}, "3/4 not written"},
-                      Row{"pwjack_phones_on_default", Via::kPipeWireJack, false, {0, 1}, "Not routed"},
-                      Row{"pwalsa_phones_on_default", Via::kPipeWireAlsa, false, {0, 1}, "Not routed"}),
+    ::testing::Values(Row{"jackd_phones_on_default", Via::kJackd, false, {0, 1}, Told::kNotRouted},
+                      Row{"jackd_master_on_default", Via::kJackd, true, {0, 1}, Told::kNotRouted},
+                      Row{"jackd_phones_on_defaults_3_4", Via::kJackd, false, {2, 3}, Told::kNotWritten},
+                      Row{"pwjack_phones_on_default", Via::kPipeWireJack, false, {0, 1}, Told::kNotRouted},
+                      Row{"pwalsa_phones_on_default", Via::kPipeWireAlsa, false, {0, 1}, Told::kNotRouted}),
     [](const auto& info) { return std::string(info.param.name); });
